A thread blocked on an unnamed mutex or a semaphore can be passed over indefinitely. After a release, any thread that reaches the object first takes it, even the one that has just released it, and the blocked thread goes back to sleep. Blocked threads should be served in the order they began to wait, including when a mutex is abandoned by an ending thread. What is released to a waiting thread should be that thread's at once: later callers cannot take it, and a semaphore count so given no longer counts towards the maximum. A contended mutex wait that lacks memory to record ownership should fail before blocking.

Both objects currently follow the same pattern. A release updates the shared state, which means an empty `owner` for the mutex or a larger `mCount` for the semaphore, and then notifies a condition variable. The notified thread has been given nothing; it has only been told to look again. Between the notification and the moment it reacquires the lock, any other thread can come in, find the object available and take it.

The mutex shows this most clearly. Suppose thread A owns it with `recursion` at 1, and thread B is blocked with `INFINITE`. A calls `Release`, which brings `recursion` to 0, clears `owner` and calls `freed.notify_one()`. If A then waits again with 0 milliseconds before B has the lock, the predicate `mState->owner == std::thread::id()` holds, and A gets `WAIT_OBJECT_0`. B wakes, finds an owner and sleeps again. A worker that releases and reacquires in a tight loop can do this to B any number of times, because A is already running while B still has to be scheduled.

Under the new behaviour the same sequence ends differently. When A's `Release` brings `recursion` to 0, it sets `owner` to B's thread id and `recursion` to 1 while still holding the state's lock. A's following wait with 0 milliseconds sees another owner and answers `WAIT_TIMEOUT`. B wakes as the owner and returns `WAIT_OBJECT_0`.

The semaphore has the same race and a second symptom. Take a maximum of 1, a count of 0 and one blocked thread. A release of 1 sets `mCount` to 1, and it stays there until the waiter actually runs. A second release of 1 in that interval would pass the maximum, so it fails with `ERROR_TOO_MANY_POSTS`, although the first count is really meant for the waiter. If the release takes the count on the waiter's behalf, `mCount` is back at 0 when the first call returns, and the second release succeeds and leaves 1.

So I want a direct hand-over instead of a notification. Each object gets a queue of blocked threads in arrival order, and the releasing side picks the first one, updates the object for it and wakes it. Each waiter has its own condition variable. With one shared variable, `notify_one` may pick a thread other than the first in the queue, and `notify_all` would wake every thread only for most of them to sleep again.

A simpler alternative is to keep the shared state as it is and let a thread take the object only when it is first in the queue. I reject that because of the semaphore. With one thread queued and a release of 2, a new wait of 0 milliseconds ought to get the second count, but it would time out merely because the queued thread has not run yet. If the counts are assigned during the release, whatever remains in `mCount` is free for anyone.

That gives an invariant which keeps the fast paths short. A mutex is unowned only when nobody is queued, and a semaphore has a positive count only when nobody is queued. A newcomer that finds the object available can therefore take it without looking at the queue, since it passes nobody. `HandOver` for the mutex and the granting loop in the semaphore's `Release` maintain this, because each runs under the same lock that protects the queue.

The queue entry can live on the stack of the blocked thread, with the links running through the entries themselves. Queueing then allocates nothing and adds no new failure path. The lifetime is safe because the granting thread notifies while it holds the object's lock, and the waiter cannot return from its wait until it has that lock again. Appending and removing walk the list, which I accept because the number of threads blocked on one object is probably small.

The per-thread list of owned mutexes needs more care. At present the waiter calls `tOwnedMutexes.Add` after it wakes and before it sets `owner`, so a `std::bad_alloc` leaves the mutex unowned. With a hand-over the waiter is already the owner when it wakes, and a failure at that point would force it to pass the mutex on. I record the mutex before blocking instead and remove the record if the wait times out. Lack of memory then gives `WAIT_FAILED` with `ERROR_NOT_ENOUGH_MEMORY` immediately, not after a possibly long wait.

Recording a mutex that is not yet owned looks dangerous next to the `COwnedMutexes` destructor, which marks every listed state as abandoned. It is safe because that destructor runs when the thread ends, and a thread that is still blocked in a wait has not ended. By the time `Wait` returns, the entry either stands for real ownership or is gone. `Add` and `Remove` still run under the state's lock, and the comment on the class should mention the mutex being waited for.

Abandonment goes through the same hand-over. The destructor sets `abandoned` and then gives the mutex to the first queued thread, or leaves it unowned. Nobody but the new owner can reach the code that reads and clears the flag, so that thread gets `WAIT_ABANDONED` once and later owners get the ordinary result. If nobody is queued, the flag stays set for whichever thread takes the mutex next.

A timeout can coincide with a grant. The timed wait checks its predicate at the end under the lock, so a waiter whose `granted` flag was set just before the deadline reports success. Otherwise it is certainly still queued, and it takes itself out before it gives up the lock, so no release can grant to an entry that no longer exists. A wait of 0 milliseconds on an unavailable object answers `WAIT_TIMEOUT` without queueing at all. Re-entry by the owner is decided earlier and remains just a counter increment.

The wrappers that the rest of the program builds on these calls create an unnamed mutex and a semaphore with a maximum of 0x7FFFFFFF, so they gain the ordering without any change. The cost is that a thread which releases a contended mutex and wants it back now has to wait its turn, which means more context switches under heavy contention. I consider that the right trade for a bounded wait. Named mutexes go to `CreateNamedMutex` and keep their present behaviour.

A test should block two threads on a mutex one after the other and check that they obtain it in that order, and that a 0 millisecond wait by the releasing thread times out while they are queued. The same order should be checked with an owner that ends without releasing, where only the first waiter sees `WAIT_ABANDONED`. For the semaphore, a release of 2 with one thread queued should leave exactly one count for a 0 millisecond wait. With a maximum of 1 and one thread queued, two single releases in a row should both succeed. Finally, a waiter that times out must leave the queue intact, so that the next release reaches the thread behind it.

@@ -3,6 +3,8 @@
  * single-object wait. A mutex keeps its state in a MutexState that two parties share: its handle
  * object and the owning thread's thread_local list. Because of that sharing, the list can mark the
  * mutex abandoned when the thread exits, and the state lives as long as either holder keeps it.
+ * Threads blocked on either object are queued, and the releasing side gives the object to the one
+ * that has waited longest.
  * Named mutexes are handed to CreateNamedMutex. CreateMutexA, ReleaseMutex and
  * WaitForSingleObjectEx first ask the failure seam for an injected error.
  */
@@ -40,33 +42,108 @@
     return cv.wait_until(lock, Clock::now() + std::chrono::milliseconds(milliseconds), ready);
 }
 
+// A thread blocked on a mutex or a semaphore. It lives on that thread's stack
+// for the length of the wait.
+struct Waiter {
+    // Each waiter has its own condition variable, so a grant wakes only the thread it is for.
+    std::condition_variable wake;
+    const std::thread::id thread = std::this_thread::get_id();
+    // Set by the granting thread, which updates the object on this thread's behalf.
+    bool granted = false;
+    Waiter* next = nullptr;
+};
+
+// The threads blocked on one object, the longest waiting first. Every call
+// runs under the object's lock. The links run through the waiters themselves,
+// so queueing allocates nothing.
+class CWaitQueue {
+public:
+    bool IsEmpty() const { return mFirst == nullptr; }
+
+    // Queues the calling thread and blocks it until it is granted the object or the time runs out;
+    // answers whether it was granted.
+    bool Wait(std::unique_lock<std::mutex>& lock, DWORD milliseconds)
+    {
+        Waiter self;
+        Append(self);
+        if (WaitUntilReady(self.wake, lock, milliseconds, [&] { return self.granted; }))
+            return true;
+        // Not granted, so still queued.
+        Remove(self);
+        return false;
+    }
+
+    // Takes the longest waiting thread out of the queue and wakes it. Answers its id, or the
+    // default id when no thread waits.
+    std::thread::id GrantFirst()
+    {
+        Waiter* const first = mFirst;
+        if (first == nullptr)
+            return {};
+        Remove(*first);
+        first->granted = true;
+        // The woken thread needs the object's lock to return, so `first` outlives this call.
+        first->wake.notify_one();
+        return first->thread;
+    }
+
+private:
+    void Append(Waiter& waiter)
+    {
+        Waiter** link = &mFirst;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    // The waiter must be queued.
+    void Remove(Waiter& waiter)
+    {
+        Waiter** link = &mFirst;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+        waiter.next = nullptr;
+    }
+
+    Waiter* mFirst = nullptr;
+};
+
 // The state of a mutex, shared by its handle object and by the list of
 // mutexes its owning thread holds.
 struct MutexState {
     std::mutex lock;
-    std::condition_variable freed;
+    // Empty whenever the mutex has no owner.
+    CWaitQueue waiters;
     // A default id means no thread owns the mutex.
     std::thread::id owner;
     DWORD recursion = 0;
     // Set when an owner's thread ended holding the mutex; the next owner reports this once and
     // clears it.
     bool abandoned = false;
-};
-
-// The mutexes the current thread owns. When the thread ends, those it still
-// owns are left abandoned and handed to their next waiter.
+
+    // Makes the longest waiting thread the owner, or leaves the mutex unowned when none waits.
+    // Runs under the lock.
+    void HandOver()
+    {
+        owner = waiters.GrantFirst();
+        recursion = owner == std::thread::id() ? 0u : 1u;
+    }
+};
+
+// The mutexes the current thread owns, and during a wait the one it waits for.
+// When the thread ends, those it still owns are left abandoned and handed to
+// their next waiter.
 class COwnedMutexes {
 public:
-    // Runs when the owning thread ends. Each mutex still held is freed and marked abandoned, and
-    // one waiter is woken, since only one can take it.
+    // Runs when the owning thread ends, so no wait is in progress. Each mutex still held is marked
+    // abandoned and handed to its longest waiting thread, if any.
     ~COwnedMutexes()
     {
         for (const std::shared_ptr<MutexState>& state : mStates) {
             std::lock_guard lock(state->lock);
-            state->owner = {};
-            state->recursion = 0;
             state->abandoned = true;
-            state->freed.notify_one();
+            state->HandOver();
         }
     }
 
@@ -103,20 +180,26 @@
             ++mState->recursion;
             return WAIT_OBJECT_0;
         }
-        // Takes the mutex only once it has no owner.
-        if (!WaitUntilReady(mState->freed, lock, milliseconds,
-                            [&] { return mState->owner == std::thread::id(); }))
+        const bool unowned = mState->owner == std::thread::id();
+        // A wait of 0 ms only tests and never queues.
+        if (!unowned && milliseconds == 0)
             return WAIT_TIMEOUT;
         try {
-            // The mutex is recorded before ownership is set, so a failed push leaves it unowned
-            // and untracked.
+            // The mutex is recorded before the wait, because the releasing thread makes this one
+            // the owner and nothing may fail after that.
             tOwnedMutexes.Add(mState);
         } catch (const std::bad_alloc&) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return WAIT_FAILED;
         }
-        mState->owner = self;
-        mState->recursion = 1;
+        if (unowned) {
+            // An unowned mutex has no queue, so taking it here passes nobody.
+            mState->owner = self;
+            mState->recursion = 1;
+        } else if (!mState->waiters.Wait(lock, milliseconds)) {
+            tOwnedMutexes.Remove(mState.get());
+            return WAIT_TIMEOUT;
+        }
         // Abandonment is reported to this waiter alone, then cleared.
         const bool abandoned = mState->abandoned;
         mState->abandoned = false;
@@ -129,11 +212,11 @@
         if (mState->owner != std::this_thread::get_id())
             return FailWith(ERROR_NOT_OWNER);
         // Only the last release frees the mutex: two waits give recursion 2, and the first release
-        // leaves it owned at 1. Freeing drops it from the thread's list and wakes one waiter.
+        // leaves it owned at 1. Freeing drops it from the thread's list and hands it to the longest
+        // waiting thread, so this thread cannot take it back ahead of the queue.
         if (--mState->recursion == 0) {
-            mState->owner = {};
             tOwnedMutexes.Remove(mState.get());
-            mState->freed.notify_one();
+            mState->HandOver();
         }
         return TRUE;
     }
@@ -149,10 +232,15 @@
     DWORD Wait(DWORD milliseconds) override
     {
         std::unique_lock lock(mLock);
-        // Each successful wait takes one count.
-        if (!WaitUntilReady(mAvailable, lock, milliseconds, [&] { return mCount > 0; }))
+        // Each successful wait takes one count. A count is left over only when no thread is
+        // queued, so taking it here passes nobody.
+        if (mCount > 0) {
+            --mCount;
+            return WAIT_OBJECT_0;
+        }
+        // Release takes the count for a queued thread, so it is not taken again here.
+        if (milliseconds == 0 || !mWaiters.Wait(lock, milliseconds))
             return WAIT_TIMEOUT;
-        --mCount;
         return WAIT_OBJECT_0;
     }
 
@@ -166,17 +254,19 @@
         if (previousCount)
             *previousCount = mCount;
         mCount += count;
-        // A single count wakes one waiter; more wake all of them, and each rechecks the count.
-        if (count == 1)
-            mAvailable.notify_one();
-        else
-            mAvailable.notify_all();
+        // Queued threads get their counts now, the longest waiting first; only what is left over
+        // stays for later waits.
+        while (mCount > 0 && !mWaiters.IsEmpty()) {
+            mWaiters.GrantFirst();
+            --mCount;
+        }
         return TRUE;
     }
 
 private:
     std::mutex mLock;
-    std::condition_variable mAvailable;
+    // Empty whenever the count is above 0.
+    CWaitQueue mWaiters;
     LONG mCount;
     const LONG mMaximum;
 };
